The table header tests claim to cover the order of the checks, but the PAT cases with too few bytes, a wrong table_id or a truncated section each fail just one check, so a reordered check could go unnoticed. Other gaps remain. No section has a section_length above 255, transport_stream_id and current_next_indicator are never read back, and no version lower than the previous table's is tried. Please pin these behaviours, along with a previous table of another type combined with a truncated section, and a long header one byte short. Existing checks must stay, and library behaviour must not change.

The PAT cases in the check-order test are meant to show the sequence of the header checks, yet each input breaks only one rule. Nine zero bytes are too short for the 10-byte minimum, but their table_id is already the expected 0x00. The pmt copy has the wrong table_id but is complete, and the truncated section has the right table_id and enough bytes. An implementation that compared table_id before the minimum length would give the same codes and the same lines for all three.

Order shows only when one input breaks two rules, so I want cases like that. Nine bytes of 0x02 are too short and also carry the wrong table_id, and the expected result is ERROR_INVALID_DATA_LENGTH with the "9 < 10" line. The pmt copy without its last byte has the wrong table_id and also a section_length that runs past the data, and the expected result is ERROR_INVALID_TABLE_ID. TISDBTTable documents the sequence as data, minimum length, table_id and then section_length, so both expectations follow from its contract.

Null data has the same weakness. The present call passes a length of 100, which would satisfy the minimum anyway, so it does not show that the null check comes before the length check. A second call with null data and length 0 does, because that length would be refused too. The expected code is ERROR_INVALID_DATA again, and the expected list of warnings gains a second "Invalid data" line.

Two neighbouring cases in the array now expect the same code, and the loop reuses one code variable. If the second parse stored nothing, the value left by the first would satisfy the comparison. I therefore set code to 0 at the start of each pass. The expected lines grow in step with the cases, so the log and the codes confirm each other.

The second gap is the width of section_length. patSection always yields a section_length of 13, which fits in the low byte. A reader that ignored the low four bits of byte 1 would still handle such a section correctly. Sections longer than 255 bytes are normal in a broadcast, so this is a mistake the tests ought to catch.

I pin it from both sides. A PAT body of 65 entries of 4 bytes gives a section_length of 5 + 260 + 4 = 269, which is 0x10D, and a total of 272 bytes. The body length must come out as 260. If the upper bits were lost, the value would be read as 13 and the body length would come out as 4. The opposite case forces 0x10D onto a 16-byte section. Its low byte is 0x0D, which matches the real length, so only the upper bits can cause ERROR_INVALID_SECTION_LEN_TOO_BIG.

The same test is a good place for a section without any program entry. Its section_length is 9, made up of the 5-byte long header and the CRC_32, so the body length must be exactly 0. I start bodyLength at 0xBEEF there, so that a check which stores nothing cannot pass by accident. I go through the header helper rather than a full parse, because the subject is the length arithmetic and not how the PAT body treats its entries.

The third gap is the decoded fields. patSection fixes transport_stream_id at 0x0640 and last_section_number at 1, so no case built with it can vary either of them. I give it two further parameters whose defaults are those same values. Present callers keep getting the same bytes, and a separate builder that repeats the same chain is not needed.

The field cases are chosen so that mix-ups become visible. One uses transport_stream_id 0x0102, version 21, a cleared current_next_indicator, section 3 and last section 4. Swapped bytes would read 0x0201, and swapped section numbers would read 4 and 3. The other two sit at the extremes: everything zero, and 0xFFFF with version 31 and both section numbers 255.

The version byte also holds two reserved bits above version_number. I parse each case twice, as built and then with those two bits inverted, and expect identical fields. That catches a missing mask whichever value the builder gives the reserved bits. Inverting them makes the trailing CRC_32 stale, which does no harm because the library documents that no parse verifies it.

The fourth gap is the version comparison. TISDBTVersionedTable promises ERROR_TABLE_NOT_UPDATED for a previous table with the same version, and it names no refusal for a lower one. This matters because version_number has 5 bits and wraps from 31 to 0. An implementation that accepted only greater numbers would refuse the first update after the wrap, and the receiver would keep a stale table.

Two or three hand-picked pairs would cover the wrap, but the whole range is small enough to try. For previous versions 0, 4 and 31, I parse all 32 versions and expect a refusal only where the numbers are equal. With 31 as the previous version, version 0 must parse with ERROR_OK and version 31 must be refused. A trace message names the pair, since a bare failure inside two loops would be hard to place. None of these parses should log anything.

The last test compares a table with a previous one of another type, but only with an intact section. The documented contract puts the short header check first, so a truncated section against the same pmtLike must report the section length code and its warning, not the silent type mismatch. The short-data case there has 4 bytes, far from the 8-byte long header. Seven bytes with section_length 4 is the tightest failing input, and its line must read "7 < 8". I reset code before it, because the preceding case leaves the same value behind.

I deliberately do not assert a body length for an 8-byte section. Its section_length is too small to hold both the long header and the CRC_32, so the subtraction probably wraps, and I would rather not fix that value without a contract behind it. The opening comment has to follow as well: it should mention the decoded fields, and it can no longer say that each case comes from a one-program section.

@@ -1,8 +1,9 @@
 /*
  * Tests the header checks shared by the table classes, through PAT parses and through direct
  * parseCommonHeader calls: the pinned code values, the order in which the checks fail with their
- * log lines, how section_length becomes a body length, and how a versioned header treats a
- * previous table. Each case is built from a one-program PAT section made by patSection. parsePat
+ * log lines, how section_length becomes a body length, how the fields of the long header are
+ * decoded, and how a versioned header treats a previous table. Most cases are built from a
+ * one-program PAT section made by patSection; a few need a body of another size. parsePat
  * and header run the check under test, optionally against a previous table, and the codes and
  * warnings that come out are compared.
  */
@@ -19,11 +20,15 @@
 
 namespace {
 
-// table_id 0, transport_stream_id 0x0640 and last_section_number 1, with one 4-byte program entry,
-// so section_length comes to 13 and the whole section to 16 bytes.
-Bytes patSection(U8 version, bool current = true, U8 sectionNumber = 0)
-{
-    return SectionBuilder(0x00).longHeader(0x0640, version, current, sectionNumber, 1).u32(0xE580E1F0).build();
+// table_id 0 and one 4-byte program entry, so section_length comes to 13 and the whole section to
+// 16 bytes. Unless given, last_section_number is 1 and transport_stream_id is 0x0640.
+Bytes patSection(U8 version, bool current = true, U8 sectionNumber = 0, U8 lastSectionNumber = 1,
+                 U16 transportStreamId = 0x0640)
+{
+    return SectionBuilder(0x00)
+        .longHeader(transportStreamId, version, current, sectionNumber, lastSectionNumber)
+        .u32(0xE580E1F0)
+        .build();
 }
 
 // With no previous table there is no version or type comparison, so only the bytes decide the
@@ -65,26 +70,37 @@
     // Null data is refused before any length is looked at.
     EXPECT_EQ(TPATTable::parse(nullptr, 100, TRUE, TRUE, &code, nullptr), nullptr);
     EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA);
+    // Length 0 would fail the minimum too, and the null data is still what gets reported.
+    code = 0;
+    EXPECT_EQ(TPATTable::parse(nullptr, 0, TRUE, TRUE, &code, nullptr), nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA);
 
     const Bytes whole = patSection(0);
     Bytes pmt = whole;
     pmt[0] = 0x02;
-    // One case per check in the order they run: 9 bytes fail the PAT's 10-byte minimum, a table_id
-    // of 0x02 fails the id check, and a section one byte shorter than its section_length fails the
-    // size check.
+    // The checks in the order they run: 9 bytes fail the PAT's 10-byte minimum, a table_id of 0x02
+    // fails the id check, and a section one byte shorter than its section_length fails the size
+    // check. The second case of the first two checks fails the following check as well, so the
+    // code shows which of them runs first.
     const std::pair<Bytes, U16> cases[] = {
         {Bytes(9, 0x00), TISDBTTable::ERROR_INVALID_DATA_LENGTH},
+        {Bytes(9, 0x02), TISDBTTable::ERROR_INVALID_DATA_LENGTH},
         {pmt, TISDBTTable::ERROR_INVALID_TABLE_ID},
+        {Bytes(pmt.begin(), pmt.end() - 1), TISDBTTable::ERROR_INVALID_TABLE_ID},
         {Bytes(whole.begin(), whole.end() - 1), TISDBTTable::ERROR_INVALID_SECTION_LEN_TOO_BIG},
     };
     for (const auto& c : cases) {
+        code = 0;
         ExactBuffer data(c.first);
         EXPECT_EQ(parsePat(data, &code), nullptr);
         EXPECT_EQ(code, c.second);
     }
 
     EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTTable::parse: Invalid data. Aborting!",
+                    "ISDBTUtils: TISDBTTable::parse: Invalid data. Aborting!",
                     "ISDBTUtils: TISDBTTable::parse: Longer data length is required: 9 < 10. Aborting!",
+                    "ISDBTUtils: TISDBTTable::parse: Longer data length is required: 9 < 10. Aborting!",
+                    "ISDBTUtils: TISDBTTable::parse: Unexpected table ID. Got 0x02, instead of 0x00. Aborting!",
                     "ISDBTUtils: TISDBTTable::parse: Unexpected table ID. Got 0x02, instead of 0x00. Aborting!",
                     "ISDBTUtils: TISDBTTable::parse: Section length exceeds data length. Aborting!");
 
@@ -102,6 +118,34 @@
     EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
     EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTTable::parse: Unexpected table ID. Got 0x3C, instead of 0x3B. Aborting!",
                     "ISDBTUtils: TISDBTTable::parse: Longer data length is required: 1 < 3. Aborting!");
+}
+
+TEST(TableHeader, SectionLengthIsReadWithAllTwelveBits)
+{
+    LogCapture log;
+    Bytes pat = patSection(0);
+    TPATTable holder(pat.data(), static_cast<U32>(pat.size()));
+    U16 code = 0xBEEF;
+    U16 bodyLength = 0xBEEF;
+    // Without entries section_length is 9, the 5-byte long header and the CRC: an empty body.
+    const Bytes empty = SectionBuilder(0x00).longHeader(0x0640, 0).build();
+    EXPECT_EQ(header(holder, empty, FALSE, &code, &bodyLength), TRUE);
+    EXPECT_EQ(bodyLength, 0);
+
+    // 65 entries: section_length is 5 + 260 + 4 = 269 = 0x10D, which needs the low nibble of byte 1.
+    const Bytes large = SectionBuilder(0x00).longHeader(0x0640, 0).bytes(Bytes(65 * 4, 0x00)).build();
+    ASSERT_EQ(large.size(), 272u);
+    EXPECT_EQ(header(holder, large, FALSE, &code, &bodyLength), TRUE);
+    EXPECT_EQ(bodyLength, 260);
+    EXPECT_EQ(code, 0xBEEF);
+    EXPECT_NO_LOG(log);
+
+    // The same 0x10D on a 16-byte section: the low byte alone, 13, would fit the data.
+    const Bytes forced =
+        SectionBuilder(0x00).longHeader(0x0640, 0).u32(0xE580E1F0).buildWithSectionLength(0x010D);
+    EXPECT_EQ(header(holder, forced, FALSE, &code, &bodyLength), FALSE);
+    EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_SECTION_LEN_TOO_BIG);
+    EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTTable::parse: Section length exceeds data length. Aborting!");
 }
 
 TEST(TableHeader, SectionAndBodyLengthsAndTheCrcIsNeverVerified)
@@ -158,6 +202,39 @@
     EXPECT_EQ(bodyLength, 65535);
 }
 
+TEST(VersionedHeader, FieldsAreReadFromTheirOwnBits)
+{
+    struct Fields {
+        U16 transportStreamId;
+        U8 version;
+        bool current;
+        U8 sectionNumber;
+        U8 lastSectionNumber;
+    };
+    // All bits clear, all bits set, and values that differ when bytes or fields are swapped.
+    const Fields cases[] = {
+        {0x0000, 0, false, 0, 0},
+        {0xFFFF, 31, true, 255, 255},
+        {0x0102, 21, false, 3, 4},
+    };
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(static_cast<int>(f.version));
+        Bytes bytes = patSection(f.version, f.current, f.sectionNumber, f.lastSectionNumber, f.transportStreamId);
+        // The two reserved bits above version_number, as built and then inverted, change no field.
+        for (U8 flip : {U8(0x00), U8(0xC0)}) {
+            bytes[5] ^= flip;
+            ExactBuffer data(bytes);
+            std::unique_ptr<TPATTable> table(parsePat(data, nullptr));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->getTransportStreamID(), f.transportStreamId);
+            EXPECT_EQ(table->getVersion(), f.version);
+            EXPECT_EQ(table->getCurrentIndicator(), f.current ? TRUE : FALSE);
+            EXPECT_EQ(table->getSectionNumber(), f.sectionNumber);
+            EXPECT_EQ(table->getLastSectionNumber(), f.lastSectionNumber);
+        }
+    }
+}
+
 TEST(VersionedHeader, SameVersionIsNoUpdateAndLaterSectionsParseOnlyAlone)
 {
     LogCapture log;
@@ -192,6 +269,32 @@
     EXPECT_EQ(parsePat(second, &code, alone.get()), nullptr);
     EXPECT_EQ(code, 0xBEEF); // no code stored
     EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTVersionedTable::parse: Multi-section parsing not supported. TODO!");
+}
+
+TEST(VersionedHeader, AnyOtherVersionIsAnUpdate)
+{
+    LogCapture log;
+    // version_number wraps from 31 to 0, so a lower number is as much an update as a higher one.
+    for (U8 last : {U8(0), U8(4), U8(31)}) {
+        ExactBuffer first(patSection(last));
+        std::unique_ptr<TPATTable> previous(parsePat(first, nullptr));
+        ASSERT_NE(previous, nullptr);
+        for (U8 version = 0; version < 32; ++version) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(version) << " after " << int(last));
+            ExactBuffer next(patSection(version));
+            U16 code = 0xBEEF;
+            std::unique_ptr<TPATTable> table(parsePat(next, &code, previous.get()));
+            if (version == last) {
+                EXPECT_EQ(table.get(), nullptr);
+                EXPECT_EQ(code, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+            } else {
+                ASSERT_NE(table, nullptr);
+                EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+                EXPECT_EQ(table->getVersion(), version);
+            }
+        }
+    }
+    EXPECT_NO_LOG(log);
 }
 
 TEST(VersionedHeader, PreviousOfAnotherTypeIsSilentAndShortDataFails)
@@ -210,9 +313,19 @@
     EXPECT_EQ(code, TISDBTTable::ERROR_INCOMPATIBLE_TABLE_TYPE);
     EXPECT_NO_LOG(log);
 
+    // The short header check comes before the type comparison: a truncated section gets its code.
+    EXPECT_EQ(header(table, Bytes(bytes.begin(), bytes.end() - 1), TRUE, &code, &bodyLength, &pmtLike), FALSE);
+    EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_SECTION_LEN_TOO_BIG);
+
     // A 4-byte minimum and section_length 1: the short header passes, the
     // long header would be read past the data.
     EXPECT_EQ(header(pmtLike, {0x02, 0xB0, 0x01, 0x00}, TRUE, &code, &bodyLength), FALSE);
     EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
-    EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTTable::parse: Longer data length is required: 4 < 8. Aborting!");
-}
+    // Seven bytes lack only last_section_number.
+    code = 0;
+    EXPECT_EQ(header(pmtLike, {0x02, 0xB0, 0x04, 0, 1, 0xC1, 0}, TRUE, &code, &bodyLength), FALSE);
+    EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
+    EXPECT_WARNINGS(log, "ISDBTUtils: TISDBTTable::parse: Section length exceeds data length. Aborting!",
+                    "ISDBTUtils: TISDBTTable::parse: Longer data length is required: 4 < 8. Aborting!",
+                    "ISDBTUtils: TISDBTTable::parse: Longer data length is required: 7 < 8. Aborting!");
+}
